Several quaternion checks pass even when the result is wrong. The in-place inverse is judged by one component. The tiny-angle cases leave part of the vector unchecked, and the almost-identity case uses a vector equality that also accepts a zero vector. Normalising a good quaternion is judged by its scalar part, and normalising zero may find an error bit that an earlier test left set. The unit-length test tries no quaternion that is too short. Make these tests fail when the behaviour they describe breaks, with every check still passing on the current maths code.

The weakness here is in the assertions, not in the quaternion code. Most of the affected tests set up a sensible case and state in a comment what should happen, but then check something weaker than the comment. A regression in the untested part would leave the suite green, and that is a fault in the test logic itself.

The clearest case is the almost-identity quaternion with components (1, 1e-8, 0, 0). The comment says that it hands back its tiny vector part, and the check is EXPECT_EQ on two Vector3f values. Vector3's operator== calls is_equal on each component, and is_equal accepts any difference below FLT_EPSILON, about 1.19e-7. If to_axis_angle returned (0, 0, 0), the difference in x would be 1e-8 and the check would pass. If it returned 2e-8, the difference would again be 1e-8 and the check would also pass. So the test cannot tell the promised vector from zero or from its double.

I compare the three floats with EXPECT_FLOAT_EQ instead. That macro works in units in the last place, so 0 against 1e-8 fails, and so does 2e-8 against 1e-8. Changing Vector3's equality is not an option, because other code probably relies on its tolerance. The shared expect_near helper does not help either, since its default tolerance of 1e-5 is wider still. While I am there, I run the same case once per axis, with a negative value on y, so that a swapped component or a lost sign shows as well. The magnitude stays at 1e-8, which keeps all three inputs in the range that the existing case already uses.

The in-place inverse has a different gap. After r.invert() only r.q2 is compared with -p.q2. Suppose p were (0.8, 0.2, -0.1, 0.5): a result of (0.8, -0.2, -0.1, 0.5) would satisfy the present check although it is not the inverse. With all four components compared against (p.q1, -p.q2, -p.q3, -p.q4), the third and fourth would fail. The nearby product with p.inverse() exercises the method that returns a value, so it does not stand in for a check on invert().

Comparing components needs some care, because q and -q describe the same rotation. For the conjugate, for the identity produced from a tiny rotation vector and for normalising a quaternion, the operation fixes the sign, so a direct comparison is right. For anything converted from a matrix it would be wrong. I therefore add one small helper, expect_components, and its comment says when matrix_of is the proper tool. It uses EXPECT_EQ, because the checks that it replaces are exact and I do not want to loosen them.

The two tiny-angle cases of from_axis_angle are similar. With an explicit z axis and an angle of 1e-8, only q1 is compared with 1. The cosine of such a small angle rounds to 1 in float anyway, so q1 says little about the vector part. The quarter turn just before leaves q4 at about 0.707, and a function that set q1 but forgot q4 would pass. I add exact zeros for q2 and q3 and a bound of 1e-8 on q4. Half the angle is 5e-9, so the bound holds whether the function evaluates the sine or returns the identity outright. I do not pin which of the two it does, because no comment here promises either.

For the short rotation vector the existing comment does promise the plain identity, yet q3 and q4 go unchecked. There I can compare all four components with Quaternion(), whose default constructor is the identity.

The zero-normalisation test watches two things, the error count and the flow_of_ctrl bit. The count is compared with a value saved beforehand, which is sound. The bit is not: errors accumulate in internal_errors, so a bit raised by an earlier test in the same program is still set. If normalize() raised some other kind, the count would still rise by one, and a leftover flow_of_ctrl bit would satisfy the second check. I clear that one bit directly before the call. internal_errors is a public member, so this needs no new interface. The call under test should set the bit again, so later tests find it as they do now, and the other bits are left alone.

In the same test, is_zero() has the same tolerance as the vector equality, so I compare the untouched quaternion with four exact zeros. For the good quaternion, (2, 0, 0, 0) is a weak input, because its vector part is zero before and after: a normalize() that scaled only q1 would pass. I keep that input, check all of its components, and add (1, -2, 2, 4). Its squares sum to 25, so its length is 5 and the result must be (0.2, -0.4, 0.4, 0.8). Here I use EXPECT_FLOAT_EQ, because dividing by 5 and multiplying by its reciprocal may round differently. The new call sits before the final counter check, so that check covers it too.

The unit-length test tries only values above one. is_unit_length() takes the absolute difference of the squared length from 1 and compares it with 0.001. Without the absolute value, 1.0004 would still be accepted and 1.001 still refused, so nothing would fail. Adding 0.9996, with a squared length of about 0.9992, and 0.999, with about 0.9980, pins the lower side. The zero quaternion is the extreme case and must be refused as well.

None of this should need a change in the maths code. The expected values follow from the declared behaviour and from what the tests' own comments already state. The one point that I would still confirm by running the suite is the exact tiny vector from to_axis_angle, since the old comparison never really tested it.

@@ -24,6 +24,16 @@
     Matrix3f m;
     q.rotation_matrix(m);
     return m;
+}
+
+// Compares the components themselves, sign included. This suits only results whose sign the
+// operation fixes; where q and -q are both right, compare matrix_of() instead.
+void expect_components(const Quaternion &q, const Quaternion &expected)
+{
+    EXPECT_EQ(q.q1, expected.q1);
+    EXPECT_EQ(q.q2, expected.q2);
+    EXPECT_EQ(q.q3, expected.q3);
+    EXPECT_EQ(q.q4, expected.q4);
 }
 
 TEST(Quaternion, DefaultIsIdentityAndLayoutIsScalarFirst)
@@ -96,8 +106,8 @@
     expect_near(matrix_of(p * p.inverse()), matrix_of(Quaternion()));
     r = p;
     r.invert();
-    // Inverting a unit quaternion negates its vector part.
-    EXPECT_EQ(r.q2, -p.q2);
+    // Inverting a unit quaternion negates its whole vector part and keeps the scalar part.
+    expect_components(r, Quaternion(p.q1, -p.q2, -p.q3, -p.q4));
 }
 
 TEST(Quaternion, AxisAngle)
@@ -108,6 +118,11 @@
     expect_near(q * Vector3f(1, 0, 0), Vector3f(0, 1, 0));
     q.from_axis_angle(Vector3f(0, 0, 1), 1e-8f);
     EXPECT_EQ(q.q1, 1.0f);
+    // The cosine of so small an angle rounds to 1, so q1 alone says little. The vector part must
+    // have lost the quarter turn from above; half the angle is 5e-9, which bounds q4.
+    EXPECT_EQ(q.q2, 0.0f);
+    EXPECT_EQ(q.q3, 0.0f);
+    EXPECT_NEAR(q.q4, 0.0f, 1e-8f);
 
     // The length is sqrt(0.09 + 0.16 + 1.44) = 1.3 radians, which is below pi, so the vector
     // returns without being wrapped.
@@ -119,13 +134,19 @@
     // A rotation vector this short has no usable direction, so the result is the plain identity
     // instead of a division by almost zero.
     q.from_axis_angle(Vector3f(1e-8f, 0, 0));
-    EXPECT_EQ(q.q1, 1.0f);
-    EXPECT_EQ(q.q2, 0.0f);
-
-    // an almost-identity quaternion hands back its tiny vector part
-    const Quaternion near_identity(1.0f, 1e-8f, 0.0f, 0.0f);
-    near_identity.to_axis_angle(back);
-    EXPECT_EQ(back, Vector3f(1e-8f, 0, 0));
+    expect_components(q, Quaternion());
+
+    // An almost-identity quaternion hands back its tiny vector part. The floats are compared one by
+    // one, because Vector3f equality accepts differences up to FLT_EPSILON, about 1.2e-7, and would
+    // take a zero vector for any of these.
+    const float tiny[][3] = {{1e-8f, 0, 0}, {0, -1e-8f, 0}, {0, 0, 1e-8f}};
+    for (const auto &t : tiny) {
+        const Quaternion near_identity(1.0f, t[0], t[1], t[2]);
+        near_identity.to_axis_angle(back);
+        EXPECT_FLOAT_EQ(back.x, t[0]);
+        EXPECT_FLOAT_EQ(back.y, t[1]);
+        EXPECT_FLOAT_EQ(back.z, t[2]);
+    }
 
     // the angle is wrapped to (-pi, pi]
     Quaternion big;
@@ -146,8 +167,13 @@
     const uint32_t before = flow_of_ctrl_raises();
     Quaternion q;
     q.zero();
+    // The mask keeps a bit once it was raised, so an earlier test may have left this one set. With
+    // the bit cleared here, finding it set below proves that this call raised it.
+    NV::internalerror().internal_errors &= ~uint32_t(NV_InternalError::error_t::flow_of_ctrl);
     q.normalize();
+    // is_zero() would let tiny values through, so the components must be exactly zero.
     EXPECT_TRUE(q.is_zero());
+    expect_components(q, Quaternion(0, 0, 0, 0));
     // One failed call raises exactly one error and leaves the zero in place instead of filling it
     // with NaN.
     EXPECT_EQ(NV::internalerror().count(), before + 1);
@@ -156,7 +182,14 @@
 
     Quaternion r(2.0f, 0.0f, 0.0f, 0.0f);
     r.normalize();
-    EXPECT_EQ(r.q1, 1.0f);
+    expect_components(r, Quaternion());
+    // The squares add up to 25, so each component must be divided by 5, the vector part included.
+    Quaternion s(1.0f, -2.0f, 2.0f, 4.0f);
+    s.normalize();
+    EXPECT_FLOAT_EQ(s.q1, 0.2f);
+    EXPECT_FLOAT_EQ(s.q2, -0.4f);
+    EXPECT_FLOAT_EQ(s.q3, 0.4f);
+    EXPECT_FLOAT_EQ(s.q4, 0.8f);
     // A good quaternion must not move the counter, so it still stands at the value left by the
     // failure above.
     EXPECT_EQ(NV::internalerror().count(), before + 1);
@@ -179,6 +212,11 @@
     // The squared lengths are about 1.0008 and 1.0020; the limit lies between these two.
     EXPECT_TRUE(Quaternion(1.0004f, 0, 0, 0).is_unit_length());
     EXPECT_FALSE(Quaternion(1.001f, 0, 0, 0).is_unit_length());
+    // Too short counts as well: here the squared lengths are about 0.9992 and 0.9980, and the lower
+    // limit lies between them.
+    EXPECT_TRUE(Quaternion(0.9996f, 0, 0, 0).is_unit_length());
+    EXPECT_FALSE(Quaternion(0.999f, 0, 0, 0).is_unit_length());
+    EXPECT_FALSE(Quaternion(0, 0, 0, 0).is_unit_length());
     EXPECT_FLOAT_EQ(Quaternion(1, 1, 1, 1).length(), 2.0f);
 }
 
